The log dispatcher keeps quiet when it is in trouble. A log call made from a logger's own queue is discarded without a trace when the backlog is full, and any other call waits for room with no hint of what holds it up. Someone with missing log lines or a hanging thread has nothing to go on. Please have the dispatcher report both cases on standard error: where the affected call was made, how many calls were dropped, and which loggers have not finished. Keep the output small during a long overload, and leave what the loggers receive unchanged.

The backlog is bounded by `queueSemaphore`, which starts at `kMaxQueuedMessages`, 1000. `queueLogMessage` treats a full backlog in two ways. On the logging queue or a logger's queue it tries `waitFor` with zero seconds and simply returns when that fails. Everywhere else it calls `queueSemaphore.wait()`, which has no time limit.

Both choices are right as behaviour. Code on those queues must not wait for itself, and other callers are promised that their record is not lost. The weakness is that neither outcome leaves a sign. The bare return discards the record together with the knowledge that it existed, and a thread parked in `wait()` looks like any other hang.

The obvious place for a message about logging is the log itself, but it is the wrong one here. A record about a full backlog needs room in that same backlog, and a record about a stuck logger would queue up behind it. It would also change what every logger receives, which tests and log readers probably count on. So I write plain lines to standard error, prefixed with `kLoggingQueueLabel`, through a small `reportTrouble` helper that reuses `expand`.

For drops, one line per lost record would be a flood, because a logger that logs in a loop can lose thousands. I count them in an atomic `droppedRecords` and report immediately only when the count goes from 0 to 1, with the file and line of that call. The total follows later and includes that first call.

The question is when to give the total. Doing it whenever a place frees up is too eager: under steady overload each handled record frees one place, which is taken at once, so the dispatcher would alternate between the two lines for as long as the overload lasts. I prefer the moment when the backlog is empty again. `Semaphore` offers no way to read its count, so a second atomic, `backlog`, goes up when a record takes its place and down when it has been handled.

A logger that logs during every `logMessage` may keep the backlog from ever reaching zero. For that case `lt_flush` also gives the total, after the loggers have flushed, so that drops caused by the flushing itself are included. Since `flushLog()` also runs on the will-terminate notice, an orderly quit reports a count that is still outstanding.

As an example, take a task on the logging queue that logs 1003 times while the backlog is empty. Today the first 1000 calls get a place, the last three return early, and nobody learns of it. With the new code, the 1001st call, made at a.cc line 42, prints "pagehost.log: backlog of 1000 records is full; dropped the log call at a.cc:42". The next two only raise the count, and once the last of the 1000 records is handled, "pagehost.log: 3 log call(s) dropped while the backlog was full" appears.

For the blocked callers, I replace the unlimited wait with a loop around `waitFor`. The loop ends only when a place has been obtained, so the call still waits as long as it takes and never gives up its record. The first report comes after 5 seconds, and the interval doubles after each one, so a thread that stays blocked reports after 5, 15 and 35 seconds. A call that gets room after 12 seconds therefore prints one line and then proceeds as before, whereas now it prints nothing.

Knowing that a call is stuck is only half of the answer, because the useful part is the logger responsible. `runOnLoggerQueues` is where both records and flushes go out, so it now stores the chosen nodes in `unfinished` and takes each one out when its action returns. I set the whole list before handing out any work, rather than marking a logger when it starts. A logger whose queue is occupied by some other task would never start, and it would then be missing from the very report that needs it.

The stalled thread reads that list from outside the logging queue, so `unfinishedMutex` guards it. The stored pointers refer to elements of `loggers`, which is touched only on the logging queue, and that queue is occupied until all actions have returned; by then the list is empty again. For the name I use the label of the logger's queue instead of asking the logger: `label()` only returns a fixed string, while `loggerName()` is a virtual call into a logger that may be in the middle of its work. An empty label is shown as "(unlabelled)".

`queueLogMessage` must also keep the record available for the report. At present `handle` takes it by move, which leaves `record` null from then on. I let the lambda copy the shared pointer instead, which costs one reference count increment and keeps `*record` valid in both paths. `file()` may be null, so `placeOf` prints "(no file)" in that case.

The cost on the normal path is small: two atomic operations per record and a third when it leaves the backlog empty, one lock to set the list and one more per logger, next to handing work between queues and whatever the loggers write. The mutex is never held while a logger runs or while standard error is written, so a slow terminal cannot block the loggers through it.

The counters can race in harmless ways. A drop on a logger's queue can coincide with the moment when the backlog empties, and the total may then be printed just before the line about the first drop. No drop is lost from the count, since `exchange(0)` takes exactly what has been added so far. I accept the possible swap of two lines in preference to holding a lock while writing.

A test should capture standard error, block the logging queue with a task that logs past the limit, and check for one line about the first dropped call and one with the right total after a flush. It should also check that the logger received exactly 1000 records, and that a run without drops prints nothing. The stall report needs a logger held for a little over 5 seconds while another thread waits for room. That test is slow, but it should confirm that the queue label appears and that the waiting record still arrives once the logger is released.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,29 @@
   return text;
 }
 
+// How long a log call waits for room in the backlog before the wait is
+// reported; the time to each further report is twice the one before.
+constexpr std::chrono::seconds kStallReportDelay{5};
+
+// Writes one line about the dispatcher itself to standard error. It cannot
+// be a log record: it is needed just when records do not get through.
+void reportTrouble(const char* format, ...)
+    __attribute__((format(printf, 1, 2)));
+void reportTrouble(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = expand(format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", Log::kLoggingQueueLabel, text.c_str());
+}
+
+// The place in the source where record was logged, as "file:line".
+std::string placeOf(const LogMessage& record) {
+  const char* file = record.file();
+  return std::string(file == nullptr ? "(no file)" : file) + ":" +
+         std::to_string(record.lineNumber());
+}
+
 }  // namespace
 
 struct Log::State {
@@ -70,6 +95,14 @@
   dispatch::Semaphore queueSemaphore{kMaxQueuedMessages};
   const long numProcessors = processorCount();
 
+  // For the reports on standard error only; queueSemaphore sets the limit.
+  std::atomic<long> backlog{0};         // Records queued or being handled.
+  std::atomic<long> droppedRecords{0};  // Dropped since the last total.
+  // The nodes that have yet to finish the present record or flush. Set on
+  // the logging queue, read by any thread that waits for room.
+  std::mutex unfinishedMutex;
+  std::vector<const LoggerNode*> unfinished;  // Guarded by unfinishedMutex.
+
   State() {
     loggers.reserve(4);
     loggingQueue->setSpecific(&kLoggingQueueKey,
@@ -77,6 +110,76 @@
     NotificationCenter::defaultCenter().addObserver(
         kApplicationWillTerminateNotification,
         [](const Notification& n) { Log::applicationWillTerminate(n); });
+  }
+
+  // Takes a place in the backlog for record, waiting as long as it takes.
+  // A long wait is reported, less and less often while it lasts.
+  void waitForRoom(const LogMessage& record) {
+    std::chrono::seconds waited{0};
+    std::chrono::seconds delay = kStallReportDelay;
+    while (!queueSemaphore.waitFor(delay)) {
+      waited += delay;
+      delay *= 2;
+      reportTrouble(
+          "log call at %s has waited %lld s for room in the backlog; "
+          "loggers not finished: %s",
+          placeOf(record).c_str(), static_cast<long long>(waited.count()),
+          unfinishedLoggers().c_str());
+    }
+    ++backlog;
+  }
+
+  // Takes a place in the backlog for record if there is one now. Otherwise
+  // counts record as dropped and returns false; only the first drop since
+  // the last total is reported here, so that an overload is no flood.
+  bool takeRoomOrDrop(const LogMessage& record) {
+    if (queueSemaphore.waitFor(std::chrono::seconds(0))) {
+      ++backlog;
+      return true;
+    }
+    if (droppedRecords.fetch_add(1) == 0) {
+      reportTrouble("backlog of %ld records is full; dropped the log call at %s",
+                    kMaxQueuedMessages, placeOf(record).c_str());
+    }
+    return false;
+  }
+
+  // Gives back the place of a handled record. When it was the last one, the
+  // overload, if there was any, is over.
+  void leaveBacklog() {
+    if (--backlog == 0) reportDropped();
+    queueSemaphore.signal();
+  }
+
+  // Reports how many records were dropped since the last total, if any.
+  void reportDropped() {
+    const long dropped = droppedRecords.exchange(0);
+    if (dropped == 0) return;
+    reportTrouble("%ld log call(s) dropped while the backlog was full",
+                  dropped);
+  }
+
+  void setUnfinished(const std::vector<const LoggerNode*>& nodes) {
+    std::lock_guard<std::mutex> lock(unfinishedMutex);
+    unfinished = nodes;
+  }
+  void markFinished(const LoggerNode& node) {
+    std::lock_guard<std::mutex> lock(unfinishedMutex);
+    unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), &node),
+                     unfinished.end());
+  }
+
+  // The queue labels of the unfinished loggers, for a report.
+  std::string unfinishedLoggers() {
+    std::lock_guard<std::mutex> lock(unfinishedMutex);
+    if (unfinished.empty()) return "none";
+    std::string names;
+    for (const LoggerNode* node : unfinished) {
+      const std::string& label = node->loggerQueue->label();
+      if (!names.empty()) names += ", ";
+      names += label.empty() ? std::string("(unlabelled)") : label;
+    }
+    return names;
   }
 
   // Runs task on node's queue and returns when it has finished. A logger
@@ -90,18 +193,26 @@
     }
   }
 
-  // Runs action(node) for every node that wants it, each on its node's
+  // Runs perform(node) for every node that wants it, each on its node's
   // queue, and returns when all have finished. With several processors and
   // several loggers the loggers work in parallel; the last one always runs
   // on the calling thread, so a lone logger never needs a free worker
   // thread, and a synchronous log call cannot stall for want of one.
-  void runOnLoggerQueues(const std::function<bool(const LoggerNode&)>& wants,
-                         const std::function<void(const LoggerNode&)>& action) {
+  void runOnLoggerQueues(
+      const std::function<bool(const LoggerNode&)>& wants,
+      const std::function<void(const LoggerNode&)>& perform) {
     std::vector<const LoggerNode*> chosen;
     for (const LoggerNode& node : loggers) {
       if (wants(node)) chosen.push_back(&node);
     }
     if (chosen.empty()) return;
+    // All count as unfinished from the start, so that a logger whose queue
+    // is held up by something else is named in a report too.
+    setUnfinished(chosen);
+    const auto action = [this, &perform](const LoggerNode& node) {
+      perform(node);
+      markFinished(node);
+    };
     const bool parallel = numProcessors > 1 && chosen.size() > 1;
     const size_t inlineFrom = parallel ? chosen.size() - 1 : 0;
     for (size_t i = 0; i < inlineFrom; ++i) {
@@ -168,14 +279,15 @@
 void Log::queueLogMessage(std::shared_ptr<const LogMessage> record,
                           bool asynchronously) {
   State& s = state();
-  auto handle = [record = std::move(record)] { lt_log(record); };
+  // A copy: the reports below still need the record.
+  auto handle = [record] { lt_log(record); };
   if (isOnLoggingOrLoggerQueue()) {
     // Waiting for room or for the loggers would wait for this very code.
-    if (!s.queueSemaphore.waitFor(std::chrono::seconds(0))) return;
+    if (!s.takeRoomOrDrop(*record)) return;
     s.loggingQueue->async(std::move(handle));
     return;
   }
-  s.queueSemaphore.wait();
+  s.waitForRoom(*record);
   if (asynchronously) {
     s.loggingQueue->async(std::move(handle));
   } else {
@@ -276,14 +388,18 @@
   s.runOnLoggerQueues(
       [](const LoggerNode&) { return true; },
       [&record](const LoggerNode& node) { node.logger->logMessage(record); });
-  s.queueSemaphore.signal();
+  s.leaveBacklog();
 }
 
 void Log::lt_flush() {
   DispatcherWork work;
-  state().runOnLoggerQueues(
+  State& s = state();
+  s.runOnLoggerQueues(
       [](const LoggerNode& node) {
         return node.logger->offers(LoggerOperation::kFlush);
       },
       [](const LoggerNode& node) { node.logger->flush(); });
-}
+  // A logger that keeps logging may never let the backlog run empty, so the
+  // total is given here as well.
+  s.reportDropped();
+}
